The claim test on the city dialog is meant to prove that the star ball and the progress marks follow a claim. Today it would also pass if the dialog kept its old ball, or if it never drew a mark at all. Make the test fail in both situations, so that a broken refresh of the dialog under the collection screen is noticed.

After the claim, the test walks the frame's children and counts two tags. It expects one node tagged `kBallTag`, and as many nodes tagged `kStarMarkTag` as `MapStarNode::progressMarks(0, ...)` gives. The ball count catches a refresh that adds a second ball beside the first. It does not catch a refresh that leaves the ball alone, because one stale ball also counts as 1. The mark count has a similar hole: with no pieces held the expected number is 0, and a dialog that never draws marks satisfies that too.

The claim takes the city from no stars to one. The dialog therefore has to show `ThemeBall_1.png` before the claim and `ThemeBall_2.png` after it, since the ball stands for the star still to be won. Suppose the refresh skips the ball. The present lines see `balls == 1` and pass, while a check for the second star's frame fails. For the marks, the label reads "12/12" before the claim, and the map draws one mark per third of the pieces needed, so 3 marks belong on the dialog. If `loadStar` drew nothing, the present lines would see 0 after the claim and pass, whereas an expectation of 3 beforehand fails.

I therefore record the state on both sides of the claim. Comparing the ball's node pointer before and after would be shorter, but it would reject a refresh that correctly gives the same sprite a new frame. It could also mislead, because a removed node may be freed and its address reused. Checking the displayed frame tests what the player sees. For the marks I write 3 literally instead of calling `progressMarks` again, so that this expectation does not depend on a helper that the dialog probably uses itself.

Both questions are now asked twice, so I put them in two small lambdas inside the test, which is the only place that needs them. `countOf` keeps the existing rule of looking at the frame's direct children by tag. `ballShowsStar` looks the ball up by tag and compares its frame with the cached one of that name. It answers false when there is no ball, so a missing ball is reported as a failed expectation and not as a null access. The count of 1 stays necessary next to the frame check, because `getChildByTag` returns a single node and says nothing about a duplicate.

The earlier checks have to run before the tap on the claim item, beside the place where `rewardCash` is read for the same reason. The existing expectations on the ball count and the mark count after the claim keep their values. I assume that the marks are direct children of the frame, as the present count already does. The new expectation of 3 makes that assumption explicit, because marks placed elsewhere would give 0 there.

@@ -169,6 +169,22 @@
     // Read before the claim, because the claim raises the collection level and replaces this
     // amount.
     const std::string rewardCash = amountOf(dialog, MapCityLayer::kCashIconTag);
+    auto countOf = [dialog](int tag) {
+        int count = 0;
+        for (eng::Node* n : dialog->getFrame()->getChildren()) count += n->getTag() == tag;
+        return count;
+    };
+    // False also when there is no ball at all.
+    auto ballShowsStar = [dialog](int star) {
+        auto* ball = dynamic_cast<eng::Sprite*>(dialog->getFrame()->getChildByTag(MapCityLayer::kBallTag));
+        return ball && ball->isFrameDisplayed(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(
+                           "ThemeBall_" + std::to_string(star) + ".png"));
+    };
+    // The full collection has a mark for each third of its pieces, and the ball is the first
+    // star's. Without this the checks after the claim could pass on a dialog that never changed.
+    EXPECT_EQ(countOf(MapCityLayer::kStarMarkTag), 3);
+    EXPECT_EQ(countOf(MapCityLayer::kBallTag), 1);
+    EXPECT_TRUE(ballShowsStar(1));
     ASSERT_TRUE(tapNode(collects->getClaimItem()));
     EXPECT_EQ(city(2)->getStarCount(), 1);
     EXPECT_EQ(dialog->getCurHud()->getCoinsLabel()->getString(), std::to_string(balances()->getTotalCoins()));
@@ -180,15 +196,12 @@
     EXPECT_NE(amountOf(dialog, MapCityLayer::kCashIconTag), rewardCash);
     EXPECT_EQ(amountOf(dialog, MapCityLayer::kCashIconTag),
               Utils::getNumString(city(2)->getCollectRewards().cash));
-    // Counting by tag shows whether the refresh replaced the old nodes: a ball left over from
-    // before the claim would make the count 2.
-    int balls = 0, marks = 0;
-    for (eng::Node* n : dialog->getFrame()->getChildren()) {
-        balls += n->getTag() == MapCityLayer::kBallTag;
-        marks += n->getTag() == MapCityLayer::kStarMarkTag;
-    }
-    EXPECT_EQ(balls, 1);
-    EXPECT_EQ(marks, MapStarNode::progressMarks(0, city(2)->getNeededCollectsCount()));
+    // A new ball added beside the old one would make the count 2. An old ball left alone still
+    // counts 1, so its picture is checked as well.
+    EXPECT_EQ(countOf(MapCityLayer::kBallTag), 1);
+    EXPECT_TRUE(ballShowsStar(2));
+    EXPECT_EQ(countOf(MapCityLayer::kStarMarkTag),
+              MapStarNode::progressMarks(0, city(2)->getNeededCollectsCount()));
 }
 
 }  // namespace
